Reading the bus's name list and reading the invalidated property list each carry their own copy of the same loop over a D-Bus string array. Keep that traversal and its type check in one place, so the two readings cannot drift apart. Results must stay the same.

ReadInvalidatedList and ReadNames do the same work on a DBusMessageIter. Each recurses into the array, continues while the current element is DBUS_TYPE_STRING, fetches the text with dbus_message_iter_get_basic and advances. Only the use of the text differs: one compares it with kStatusProperty, the other appends it to names. The type test in the loop condition is what makes the unchecked getter safe, so I prefer to have it written once for both.

I put the traversal in a small template, ForEachString, which takes the iterator and a callable. A tempting alternative is to have ReadInvalidatedList collect the texts through a vector, as ReadNames does, and then search it. That would copy every text just to set one flag, and the header promises that only the list of names is allocated. A template parameter also avoids wrapping the lambdas in std::function. The lambdas use each text immediately, so no pointer into the message is kept.

The element type check before the loop stays in ReadNames, because there a wrong type must return false. ReadInvalidatedList has no such check of its own: for an array of integers its loop ends at once and m_bInvalidated keeps its value. ForEachString keeps the test in its loop condition, so that case still does nothing. The file comment speaks of "the two static helpers" that fill an SStatusChange, which becomes misleading with a third helper beside them, so its wording has to change too.

For an invalidated list holding "Volume" and "PlaybackStatus", the present loop sets m_bInvalidated to true at the second text, and the new lambda does the same. For a name list holding ":1.7" and "org.mpris.MediaPlayer2.alpha", both forms append those two names in that order and return true. A test should pin down these two cases, an empty name list that returns true and adds nothing, and a names vector that already holds an entry and keeps it.

@@ -1,7 +1,7 @@
 /*
  * Turns raw D-Bus messages about media players into plain values, checking each argument's type
  * before reading it, since libdbus's basic getter does not check it. The message readers return
- * false on the wrong shape, and the two static helpers fill an SStatusChange once ReadStatusChange
+ * false on the wrong shape, and two of the static helpers fill an SStatusChange once ReadStatusChange
  * has found the right interface and an array. Status texts from a Get and from a signal both go
  * through ParseStatus, so they are understood alike. Nothing is kept between calls.
  */
@@ -49,15 +49,23 @@
   }
 }
 
+/// Calls `handle` with each text of the array at `arguments`, in order; not at all if it holds another type.
+template <typename Handler>
+void ForEachString(DBusMessageIter& arguments, Handler handle) {
+  DBusMessageIter list;
+  dbus_message_iter_recurse(&arguments, &list);
+  for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list)) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&list, &text);
+    handle(text);
+  }
+}
+
 /// Reads the invalidated list (as) at `arguments` into `change`.
 void ReadInvalidatedList(DBusMessageIter& arguments, SStatusChange& change) {
-  DBusMessageIter invalidated;
-  dbus_message_iter_recurse(&arguments, &invalidated);
-  for (; dbus_message_iter_get_arg_type(&invalidated) == DBUS_TYPE_STRING; dbus_message_iter_next(&invalidated)) {
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&invalidated, &name);
+  ForEachString(arguments, [&change](const char* name) {
     if (std::strcmp(name, kStatusProperty) == 0) change.m_bInvalidated = true;
-  }
+  });
 }
 
 }  // namespace
@@ -94,13 +102,7 @@
       dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_STRING) {
     return false;
   }
-  DBusMessageIter list;
-  dbus_message_iter_recurse(&arguments, &list);
-  for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list)) {
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&list, &name);
-    names.emplace_back(name);
-  }
+  ForEachString(arguments, [&names](const char* name) { names.emplace_back(name); });
   return true;
 }
 
